The clipped-drawing test can pass although a clipped pass loses a call. When the full drawing makes the same call more than once inside the band, losing one copy goes unnoticed as long as the pass also draws something outside the band. The test should fail whenever a call inside the band is drawn fewer times than in the full drawing, because catching lost drawing is its purpose.

For each band, the test walks the calls in `all`, skips those whose box lies outside the band, and asks of each remaining call only whether `drawn.count(c) > 0`. If the full drawing holds a call twice, one surviving copy satisfies that check both times. The total at the end, `EXPECT_GE(part.size(), expected)`, is meant to cover the repeats. However, `expected` counts only calls inside the band, while `part.size()` counts whatever the clipped pass draws, including calls outside the band. The existing comment allows such extra calls explicitly, so each of them can hide one lost repeat.

Take the band with `top` 173, which ends at 413. Suppose the full drawing has two identical "background" calls at y 200 with height 50, and nothing else inside the band. Suppose the clipped pass draws one of them plus some text at y 420. Today `drawn.count(c)` is 1, so the presence check passes twice. `expected` is 2 and `part.size()` is also 2, so the total passes as well, and the lost background is never reported. With the new lines the full drawing has a count of 2 for that call and the clipped pass a count of 1, so `EXPECT_GE` fails and names the call and its y.

I compare the number of copies of each call instead of comparing totals. Restricting the total to calls inside the band would also catch this example, but it would only say that something is missing, not which call. Once every call has at least as many copies as in the full drawing, the total follows by addition, so a separate total check adds nothing and can go without weakening the test. I do not demand that the two passes be equal inside the band, since the test only promises that nothing is lost.

The rule for what counts as inside the band moves into `CallsInBand`, so that both passes go through the same condition. The condition itself keeps its bounds: a box at y 150 with height 23 ends at 173 and stays outside, and so does a box that starts at 413. Because a `Call` includes its y and height, identical calls always fall on the same side of the condition, so filtering the clipped pass cannot discard a copy that the comparison needs. Returning a `std::multiset` keeps the repeats and uses the container that the test already works with.

The check that a band of a page taller than 2000 px draws less than the full drawing still uses the unfiltered `part` and `all`, because it is about how much the pass draws altogether. The stricter comparison should hold for the drawing code as it stands: two identical calls have the same box, so a clip that reaches one copy reaches the other, and skipping is probably decided from vertical extents alone. A call that is repeated more than once in the full drawing and falls short is reported once per expected copy, which is a little noisy but harmless.

@@ -46,6 +46,21 @@
     }
 };
 
+// The calls whose box reaches into the band of the given height at top, repeated calls kept as
+// often as they were made.
+std::multiset<Call> CallsInBand(const std::vector<Call>& calls, int top, int height) {
+    std::multiset<Call> inside;
+    for (const Call& c : calls) {
+        int y = std::get<2>(c), h = std::get<4>(c);
+        // A box that only touches the band counts as outside. With top 173 and height 240, a box
+        // at y 150 and 23 high ends at 173 and is left out, as is one that starts at 413.
+        if (y + h <= top || y >= top + height)
+            continue;
+        inside.insert(c);
+    }
+    return inside;
+}
+
 std::string ReadPage(const std::string& name) {
     // Binary mode hands the page over byte for byte, with no translation of line ends.
     std::ifstream in(std::string(WAVELARK_SOURCE_DIR) + "/tests/fixtures/pages/" + name,
@@ -71,25 +86,17 @@
         // the band edges cut the page's boxes at varying heights.
         for (int top = 0; top < height; top += 173) {
             std::vector<Call> part = doc.Draw(top, 240);
-            std::multiset<Call> drawn(part.begin(), part.end());
-            size_t expected = 0;
-            for (const Call& c : all) {
-                int y = std::get<2>(c), h = std::get<4>(c);
-                // A box that only touches the band counts as outside. With top 173, a box at y 150
-                // and 23 high ends at 173 and is not expected, nor is one that starts at 413.
-                if (y + h <= top || y >= top + 240)
-                    continue; // outside the clip
-                ++expected;
-                EXPECT_EQ(drawn.count(c) > 0, true)
-                    << name << " clip at " << top << ": " << std::get<0>(c) << " at y " << y;
-            }
+            std::multiset<Call> expected = CallsInBand(all, top, 240);
+            std::multiset<Call> drawn = CallsInBand(part, top, 240);
+            // Copies are compared call by call: a total over the whole pass would let a call drawn
+            // outside the clip, which is no error, stand in for a lost repeat inside it.
+            for (const Call& c : expected)
+                EXPECT_GE(drawn.count(c), expected.count(c))
+                    << name << " clip at " << top << ": " << std::get<0>(c) << " at y "
+                    << std::get<2>(c);
             // Skipping is what the clip is for: a band of the page draws less than all.
             if (height > 2000)
                 EXPECT_LT(part.size(), all.size()) << name;
-            // The lookup above is content with one copy of a repeated call; this total counts the
-            // repeats too. The band may draw more than expected, since a call outside the clip is
-            // no error.
-            EXPECT_GE(part.size(), expected);
         }
     }
 }
